An interlaced PNG that has to be resized still goes the slow way. It is decoded whole, then resampled, and its output is compressed only afterwards, while the full-size decoded image stays in memory until the result is written. Other PNGs already have the first part of their output compressed by idle resampler workers. Interlaced ones should get this too, and the memory of the decoded image should go back as its rows are consumed, at the latest before encoding. The written bytes must stay the same, and images that need no resampling should behave as today.

I start from the first branch of PrepareRows. When png.GivesRows() is false, or the resampler would keep the source, the image goes through png.Whole() and then ResampleWhole. That function stores the decoded image in prepared.decoded, calls ResampleLanczos3 on it and returns. It never sets prepared.ahead, so an interlaced image reaches the encoder with nothing compressed ahead.

The second cost is memory. PreparedPng holds decoded and resampled side by side, and ToEncode needs decoded only when the resampled kind is kSource. For a resized interlaced image the kind is kNewImage, so the full-size image is dead weight from the end of the resample until the PNG is written. Nothing in ResampleWhole lets go of it.

The interlacing itself only prevents the decoder from making final rows from top to bottom. Once Whole() has returned, every row is final and can be read in any order. StartResample asks for a RowReader and announced rows, and a complete image satisfies both trivially: one AnnounceRows call with the full height. So the streamed resample works here as well, with a PngDeflateAhead as its follower, just as the non-interlaced way uses it.

The alternative is to keep ResampleLanczos3 and run PngDeflateAhead over the finished result. That gains nothing, because by then there is no resampling left to overlap with, and the encoder already compresses whatever pieces are missing. Teaching ResampleLanczos3 to take a follower would change an interface outside this job. A small reader over the decoded image is enough and needs nothing new from the resampler.

The reader, DecodedRowReader, returns a pointer into the image's own samples, so no row is copied and the buffer argument goes unused. The position of row y is y times width times BytesPerPixel, which holds because the layouts have no padding between rows. DecodedSamples picks index for a paletted image and pix for the others. YCbCr has three planes and no single run of pixels, so it gets a null pointer; PNG decoding does not yield that layout.

RowsRead is where memory goes back during the resample. It may be called from any thread, so I keep an atomic count of the 2 MiB pieces already released and advance it with a compare-exchange. The thread that moves the count from before to pieces releases exactly that range, so two threads never release the same piece, and a late call with a smaller count does nothing. I use ReleasePagesWithin, which only touches whole pages inside the range it is given, so a page that also holds unread samples is left alone.

Take an interlaced 8-bit RGBA image of 4000 by 3000 pixels, resized to width 1000. A row is 16,000 bytes and the decoded image 48,000,000 bytes. Under the present lines all of that stays allocated until encoding is over, and prepared.ahead is null. Under the new lines, RowsRead(1000) covers 16,000,000 bytes, which makes 7 whole pieces, so about 14 MiB can go back. RowsRead(3000) brings the count to 22 pieces, and the remainder is freed with the image itself before the encoder starts.

A small case shows the other end. An interlaced 8-bit grey image of 200 by 100 pixels has 20,000 bytes of samples, so the piece count stays at 0 and RowsRead never releases anything. The image is still dropped in one go after the resample. Its result gets a PngDeflateAhead too, though for so few bytes I expect little or no gain from it.

Giving rows back has one consequence for error handling. Once the resample has started, the decoded samples may already read as zeros, so falling back to ResampleLanczos3 afterwards would silently produce a wrong picture. I therefore fall back only when StartResample returns null, before any row was read. If Finish yields anything but kNewImage, ResampleWhole returns false.

The null case also covers images that need no resampling. StartResample returns null for them, ResampleLanczos3 then runs as it does now and reports kSource, and prepared.decoded is still intact for ToEncode. The PngDeflateAhead made for the attempt is a local that is thrown away in that case, so prepared.ahead stays null there exactly as today. If the streamed resample is refused as too large, the old call gets its chance and decides the outcome.

The shape passed to StartResample needs some care. The non-interlaced way already builds streamedShape, which is the indexed shape for a paletted image and a copy of the sample-less shape otherwise. I move that up so that both ways use it. This avoids handing over an Image full of samples as a mere description. The 256-entry palette of IndexedShape treats indices past the file's palette as opaque black, which matches the whole decode, so paletted results do not change.

The order of calls matters too. Whole() may consume the decoder's state, and C++ does not fix the order in which function arguments are evaluated. So I read png.Opaque() into a local first, and streamedShape is also complete before Whole() runs. The opacity only decides which format the pieces are made for. If the finished image called for another format, the encoder would not take those pieces over, so a wrong guess would cost time but not correctness.

Lifetimes are the last point. The reader is declared before the resample in ResampleDecodedRows, so the resample is destroyed first. The decoded image is replaced by an Error only in ResampleWhole, after that helper has returned and no worker can still hold a row pointer. Moving the unique_ptr of PngDeflateAhead into prepared does not move the object the resample refers to.

A test should resize interlaced files of each colour type and depth and compare the output byte for byte with that of a non-interlaced file holding the same pixels. Paletted images with indices past the palette and images with transparency belong in that set. One image should be large enough to pass 2 MiB of decoded samples, so that rows really are released while others are read. An interlaced image whose size already equals the target should be checked as well, because it must still come out through the kSource path.

@@ -1,12 +1,16 @@
 #include "png_pipeline.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "platform/image/image.h"
 #include "platform/resample/resample.h"
+#include "platform/system/large_buffer.h"
 #include "platform/system/memory.h"
 #include "png_deflate_ahead.h"
 #include "png_encoder.h"
@@ -33,6 +37,7 @@
 // the resampler yields the source itself; and the part of the image data
 // compressed while the resampler made its rows, when it was.
 struct PreparedPng {
+  // Given up before encoding when the resampler has read it row by row.
   Result<Image> decoded = Error{"not decoded"};
   Resampled resampled;
   std::unique_ptr<PngDeflateAhead> ahead;
@@ -42,11 +47,85 @@
   }
 };
 
-// Resamples a wholly decoded image; false on any failure.
-bool ResampleWhole(Result<Image>&& decoded, uint32_t targetWidth, uint32_t targetHeight,
-                   PreparedPng& prepared) {
+// The first sample of an image held as one run of pixels or indices; null
+// for planar YCbCr, which no PNG decodes to.
+uint8_t* DecodedSamples(Image& image) {
+  return std::visit(
+      [](auto& im) -> uint8_t* {
+        using Layout = std::decay_t<decltype(im)>;
+        if constexpr (std::is_same_v<Layout, Paletted>) {
+          return im.index.data();
+        } else if constexpr (std::is_same_v<Layout, YCbCr>) {
+          return nullptr;
+        } else {
+          return reinterpret_cast<uint8_t*>(im.pix.data());
+        }
+      },
+      image);
+}
+
+// How the resampler's workers read an image decoded whole: its own rows,
+// whose memory goes back, in whole pieces, once they are read. The image
+// is of no use afterwards.
+class DecodedRowReader final : public RowReader {
+ public:
+  explicit DecodedRowReader(Image& image)
+      : samples_(DecodedSamples(image)),
+        rowBytes_(size_t{WidthOf(image)} * BytesPerPixel(image)) {}
+
+  const void* ReadRow(uint32_t y, void* /*buffer*/) const override {
+    return samples_ + y * rowBytes_;
+  }
+
+  void RowsRead(uint32_t rows) override {
+    const size_t pieces = rows * rowBytes_ / kPieceBytes;
+    size_t before = released_.load(std::memory_order_relaxed);
+    // Whoever moves the count on releases the pieces it moved over.
+    while (before < pieces &&
+           !released_.compare_exchange_weak(before, pieces, std::memory_order_relaxed)) {
+    }
+    if (before < pieces) {
+      ReleasePagesWithin(samples_ + before * kPieceBytes, (pieces - before) * kPieceBytes);
+    }
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = size_t{2} << 20;
+
+  uint8_t* const samples_;
+  const size_t rowBytes_;
+  std::atomic<size_t> released_{0};  // pieces given back, from the top
+};
+
+// Resamples a wholly decoded image of this shape row by row, while workers
+// with nothing to do compress the result's first rows. False, with the
+// image untouched, when it cannot be resampled this way; otherwise its
+// samples are used up and prepared.resampled tells how it ended.
+bool ResampleDecodedRows(Image& decoded, const Image& shape, bool opaque, uint32_t targetWidth,
+                         uint32_t targetHeight, PreparedPng& prepared) {
+  DecodedRowReader reader(decoded);
+  auto ahead = std::make_unique<PngDeflateAhead>(opaque);
+  Resampled::Kind kind;
+  const std::unique_ptr<StreamedResample> resample =
+      StartResample(shape, {&reader, ahead.get()}, targetWidth, targetHeight, kind);
+  if (resample == nullptr) return false;
+  resample->AnnounceRows(HeightOf(decoded));
+  prepared.resampled = resample->Finish(true);
+  prepared.ahead = std::move(ahead);
+  return true;
+}
+
+// Resamples a wholly decoded image of this shape; false on any failure.
+bool ResampleWhole(Result<Image>&& decoded, const Image& shape, bool opaque,
+                   uint32_t targetWidth, uint32_t targetHeight, PreparedPng& prepared) {
   if (!decoded) return false;
   prepared.decoded = std::move(decoded);
+  if (ResampleDecodedRows(prepared.decoded.value(), shape, opaque, targetWidth, targetHeight,
+                          prepared)) {
+    prepared.decoded = Error{"given up once resampled"};
+    return prepared.resampled.kind == Resampled::Kind::kNewImage;
+  }
+  // The source itself is the result, or it cannot be read row by row.
   prepared.resampled = ResampleLanczos3(prepared.decoded.value(), targetWidth, targetHeight);
   return prepared.resampled.kind != Resampled::Kind::kTooLarge;
 }
@@ -78,14 +157,20 @@
 // one more thread (or, for a stream still in the file, on several), rather
 // than before it. Meanwhile, workers with nothing to do compress the
 // result's first rows for the output. Interlaced images and images the
-// resampler yields unchanged are decoded whole.
+// resampler yields unchanged are decoded whole; an interlaced one is then
+// resampled from its decoded rows, with the same work ahead.
 Prepared PrepareRows(PngRows& png, bool wholeFile, uint32_t targetWidth, uint32_t targetHeight,
                      PreparedPng& prepared) {
   const Image& shape = png.Shape();
+  const bool paletted = std::holds_alternative<Paletted>(shape);
+  const Image streamedShape = paletted ? Image{png.IndexedShape()} : Image{shape};
   if (!png.GivesRows() || ResampleKeepsSource(shape, targetWidth, targetHeight)) {
     if (!wholeFile) return Prepared::kNeedsWholeFile;
-    return ResampleWhole(png.Whole(), targetWidth, targetHeight, prepared) ? Prepared::kDone
-                                                                           : Prepared::kFailed;
+    // Asked before the decoder gives its image away.
+    const bool opaque = png.Opaque();
+    return ResampleWhole(png.Whole(), streamedShape, opaque, targetWidth, targetHeight, prepared)
+               ? Prepared::kDone
+               : Prepared::kFailed;
   }
   // The same bound as for an image decoded whole, though this one never is.
   const uint64_t decodedBytes = SaturatingMul(SaturatingMul(WidthOf(shape), HeightOf(shape)),
@@ -102,8 +187,6 @@
   if (!streamsInflate && png.Inflate() != nullptr) return Prepared::kFailed;
   // An opaque source gives an opaque result, so its output format is known.
   prepared.ahead = std::make_unique<PngDeflateAhead>(png.Opaque());
-  const bool paletted = std::holds_alternative<Paletted>(shape);
-  const Image streamedShape = paletted ? Image{png.IndexedShape()} : Image{shape};
   PngRowReader reader(png);
   Resampled::Kind kind;
   const std::unique_ptr<StreamedResample> resample = StartResample(
